Pressing Ctrl-C or sending SIGTERM while several threads are writing can leave a hidden partial file behind. If another thread is just about to create its file when the cleanup runs, the cleanup finds nothing under that name. The file then appears before the process ends, and it stays until a later run cleans that folder. An interrupt should also take care of files that are being created at that moment, waiting briefly for them if necessary, and no new partial file should be started once the interrupt is being handled. The process must still end by the signal it received.

The interrupt cleanup works from a fixed table: `g_paths` holds the names and `g_state` says whether a slot is free, being filled in, or holds a path to remove. `claimSlot` copies the path and stores state 2 straight away, and only afterwards does `create` call `::open`. The comment in `create` says that naming the file before it exists means an interrupt at any moment removes it.

That claim holds for one thread but not for several. The handler visits each slot once, and for state 2 it calls `::unlink` on the path. If the file does not exist yet, `::unlink` fails with `ENOENT` and the handler moves on. The thread that owns the slot is still running, though, and nothing stops it from reaching `::open` before the raised signal ends the process.

Take two threads, with thread B creating `.lumivant-00000000000000a1.part`. Under the present lines B claims slot 0, which goes to state 2, and SIGINT then arrives on thread A. The handler unlinks a name that is not there and finishes the table. B's `::open` succeeds, and A raises SIGINT with the default action. The process dies and the file stays in the folder.

The root cause is that state 2 covers two different situations: a file that is about to exist and a file that does exist. The handler treats both alike, although only the second can be removed right now. So I give them separate states, `kCreating` and `kCreated`, and a slot reaches `kCreated` only after `::open` has returned a descriptor. Because a new slot now says truthfully that its file is on the way, the handler can wait for it.

Waiting inside a signal handler is dangerous if the handler runs on the very thread it waits for, because that thread cannot continue until the handler returns. I avoid this by blocking SIGINT and SIGTERM on the creating thread from before the claim until the state is settled, with a small scope object, `InterruptBlock`, around `pthread_sigmask`. In a single-threaded program the signal then simply stays pending until the file is marked `kCreated`, and the handler removes it right after.

Waiting alone is not enough, because a thread could claim a slot that the handler has already passed. For that I add the atomic flag `g_interrupted`, which the handler sets before it looks at any slot. The creating thread does the two steps in the opposite order: it claims its slot first and reads the flag second. With the default sequentially consistent operations, either the thread sees the flag and does not open anything, or the handler sees the claim and waits for it.

I considered a simpler variant in which the thread checks the flag after `::open` and removes its own file. It still fails if the process ends between that `::open` and the `::unlink` that should follow. Running the cleanup loop twice has the same weakness, since it only makes the window smaller. The handshake closes the window for any file that has a slot, as long as the wait is long enough for its `::open` to return.

The wait does need a limit. An `::open` on a network file system that hangs could otherwise keep the process alive for ever after Ctrl-C. The handler therefore has a budget of 1000 rounds of `poll` with a timeout of one millisecond, which is about a second, shared by all slots. I choose `poll` because POSIX lists it as safe in signal handlers. When the budget runs out, a slot still in `kCreating` is skipped, and its file is left to the cleanup of a later run, which is the fallback that the comment on the table already gives for files beyond the slots.

Blocking the signals has a cost of its own: an interrupt directed at the creating thread is held until `::open` returns. Normally that is a very short time. I keep the blocked region as small as I can, so it covers the claim, the flag check, the `::open` and the state change, and none of the later `flock` and `fstat` calls. The destructor restores the previous mask instead of unblocking the two signals, so a caller that had blocked them itself keeps its setting.

There is one more overlap to handle in `claimSlot`. A slot can be released and claimed again while the handler is still reading its old path for `::unlink`. Copying a new path over it at that moment could give the handler a mixture of two names. With the flag available, `claimSlot` skips the `memcpy` once an interrupt is being handled, and the creating thread then gives the slot back without opening anything, so a path that was never filled in is not used.

The claim, the check and the `::open` now depend on each other's order, so I put them in one helper, `createRecorded`, instead of spreading them through the retry loop in `create`. It returns a descriptor, or -1 with `errno` set. `create` still retries on `EEXIST` and still reports other failures with the same "cannot write" text. The only new outcome is `EINTR` during an interrupt: for a target `photo.jpg` the error reads "cannot write photo.jpg: " followed by the system's text for `EINTR`. Callers such as `OutputFile::write` may get that failure, but the process is already ending by then.

In the example above, the new lines give a different result. B's slot 0 is in `kCreating` when A's handler reaches it, so the handler polls. B's `::open` succeeds, the slot becomes `kCreated`, and the handler unlinks the file that now exists. If B claims its slot only after the flag is set, it reads `g_interrupted` as true, frees the slot and never calls `::open`. This also settles the name collision that the old comment accepted as a 1 in 2^64 chance: after `EEXIST` the slot goes from `kCreating` back to `kFree`, so the handler never unlinks the other file that has this name.

The signals being blocked must be the same ones that have the handler, or the handler could run on a creating thread after all. I therefore put SIGINT and SIGTERM in one array, `kInterrupts`, and use it both in `InterruptBlock` and in `removeOnInterrupt`. The action keeps `SA_RESETHAND`, so a second Ctrl-C that reaches another thread during the wait can end the process at once. The public interface does not change, and programs that never install the handler only see the two signals delayed for the length of an `::open`.

A test should run a child process that calls `removeOnInterrupt`, lets several threads, fewer than the 32 slots, create and drop partial files in one folder, and then receives SIGTERM. It should check that the child ended by SIGTERM and that no name of the form `.lumivant-*.part` remains. Since the window is narrow, the test has to repeat this many times to mean anything. A second case should hold one finished partial file open on a single thread and check that SIGINT still removes it, because that path now depends on the change to `kCreated`.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,16 +32,47 @@
 constexpr int kSlots = 32;
 constexpr size_t kPathBytes = 4096;
 char g_paths[kSlots][kPathBytes];
-std::atomic<int> g_state[kSlots]; // 0 free, 1 being filled in, 2 a path to remove
+enum SlotState : int {
+    kFree,
+    kCreating, // claimed by a thread that fills in the path and then creates the file
+    kCreated,  // the file exists under the path: to remove
+};
+std::atomic<int> g_state[kSlots];
+
+// Set once an interrupt is being handled: no slot is filled in and no file created after that.
+std::atomic<bool> g_interrupted{false};
+
+// The signals that removeOnInterrupt() handles.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM};
+
+// Holds the interrupts off the calling thread while it creates a file: the handler waits for
+// such a thread, so it must not run on that thread itself.
+class InterruptBlock {
+public:
+    InterruptBlock() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (const int number : kInterrupts)
+            sigaddset(&signals, number);
+        ::pthread_sigmask(SIG_BLOCK, &signals, &m_previous);
+    }
+    ~InterruptBlock() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    InterruptBlock(const InterruptBlock&) = delete;
+    InterruptBlock& operator=(const InterruptBlock&) = delete;
+
+private:
+    sigset_t m_previous;
+};
 
 int claimSlot(const QByteArray& path) {
     if (size_t(path.size()) >= kPathBytes)
         return -1;
     for (int i = 0; i < kSlots; ++i) {
-        int expected = 0;
-        if (g_state[i].compare_exchange_strong(expected, 1)) {
-            std::memcpy(g_paths[i], path.constData(), size_t(path.size()) + 1);
-            g_state[i].store(2);
+        int expected = kFree;
+        if (g_state[i].compare_exchange_strong(expected, kCreating)) {
+            // Once interrupted, the handler may still be reading the path this slot had before.
+            if (!g_interrupted.load())
+                std::memcpy(g_paths[i], path.constData(), size_t(path.size()) + 1);
             return i;
         }
     }
@@ -49,12 +81,18 @@
 
 void releaseSlot(int slot) {
     if (slot >= 0)
-        g_state[slot].store(0);
+        g_state[slot].store(kFree);
 }
 
 extern "C" void removePartialFilesAndExit(int signal) {
+    g_interrupted.store(true);
+    // Files that other threads are creating right now are waited for, about a second in all;
+    // one that takes longer (a file system that hangs) is left to the next run.
+    int patience = 1000;
     for (int i = 0; i < kSlots; ++i) {
-        if (g_state[i].load() == 2)
+        for (; g_state[i].load() == kCreating && patience > 0; --patience)
+            ::poll(nullptr, 0, 1);
+        if (g_state[i].load() == kCreated)
             ::unlink(g_paths[i]);
     }
     ::signal(signal, SIG_DFL);
@@ -98,6 +136,31 @@
         return false;
     }
     return ::rename(from.constData(), to.constData()) == 0;
+}
+
+// Creates a new file at `path` and records it for the interrupt cleanup. Returns the
+// descriptor, or -1 with errno set (EINTR once an interrupt is being handled). `slot` is -1
+// when there is no file or no slot was free for it.
+int createRecorded(const QByteArray& path, mode_t mode, int* slot) {
+    const InterruptBlock block;
+    *slot = claimSlot(path);
+    // The slot is claimed before the flag is read, and the handler sets the flag before it
+    // reads the slots: either it sees the claim and waits, or the interrupt is seen here.
+    int fd = -1;
+    if (g_interrupted.load())
+        errno = EINTR;
+    else
+        fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0) {
+        const int openError = errno;
+        releaseSlot(*slot);
+        *slot = -1;
+        errno = openError;
+        return -1;
+    }
+    if (*slot >= 0)
+        g_state[*slot].store(kCreated);
+    return fd;
 }
 
 QString systemError() {
@@ -142,17 +205,11 @@
                              QString::fromLatin1(kSuffix);
         const QString path = folder.filePath(name);
         const QByteArray encoded = QFile::encodeName(path);
-        // Named for the interrupt cleanup before it exists, so that an interrupt at any moment
-        // removes it (a random name already taken by another file is a 1 in 2^64 chance).
-        const int slot = claimSlot(encoded);
-        const int fd = ::open(encoded.constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0666);
+        int slot = -1;
+        const int fd = createRecorded(encoded, mode & 0666, &slot);
         if (fd < 0) {
-            const int openError = errno;
-            releaseSlot(slot);
-            if (openError == EEXIST)
+            if (errno == EEXIST)
                 continue;
-            errno = openError;
             *error = QStringLiteral("cannot write %1: %2").arg(target, systemError());
             return nullptr;
         }
@@ -239,7 +296,7 @@
         action.sa_handler = removePartialFilesAndExit;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESETHAND;
-        ::sigaction(SIGINT, &action, nullptr);
-        ::sigaction(SIGTERM, &action, nullptr);
+        for (const int number : kInterrupts)
+            ::sigaction(number, &action, nullptr);
     });
 }
